The profile panel tests repeat the same plumbing in almost every case. Every simulated tap and every typed name spells out the panel's full object path. Every look at the name, the points or a switcher reaches through the panel's controls, and every stored value is reached through the global preference store. A renamed control or a moved label would mean corrections all over the file, and the repetition hides what each case checks. Make the cases read as what the user does, sees and has stored, with each such detail written once. Keep every existing check, with its expected value and order.

These cases all tell the same kind of story: the user taps something or types a name on the profile, then the test looks at what the panel shows and at what is stored. The story is hard to see because each line also carries the mechanics. A tap is h.click with a string that starts with "/ProfilePanel/", a look at the name is panel->nameInputField->text(), and a stored value starts with prefs::global().

The repetition is considerable. In the lines I am replacing, the panel's path prefix is written nine times and prefs::global() twenty-one times. The name field's text is read six times and the points label's text three times. The switchers add four chains of the form panel->someSwitcher->text->text(), where the first text is the label and the second is its content. None of these repetitions says anything specific to the case it stands in.

The cost is partly maintenance. If the object that holds the name field changed its name, two h.type calls would need the same correction. If the panel's own object were renamed, all nine paths would. The harness takes these paths as plain strings, so the compiler would not point at a forgotten one, and it would only surface as a failed tap when the test runs.

The fixture is the natural home for these details, because it already owns root, panel and layouts and already has open() and build() for the panel. I want three small groups there: what the user does, what the user reads, and what the app remembers. For the first group, pathOf puts the panel's prefix in front of a control's name, click taps the control so named, and enterName types into the name field. The one literal prefix then lives in pathOf.

For the second group, shownName and shownPoints return the texts of the two labelled controls, and shownChoice takes a switcher and returns its label's text. shownChoice needs the argument because the settings case reads three different switchers, and three separate readers would bring back the duplication that I am removing. They return std::string by value, so a result does not depend on the control staying alive after the read.

For the third group, store() returns the same global store that the cases use today, and storedName() reads the name key from it. The name gets its own reader because it is read three times and is constantly compared with the shown name, so storedName() and shownName() next to each other make the raw and the shaped form easy to tell apart. The other keys stay visible as GameConstant names in the cases, since which key is kept and which is deleted is exactly what the reset case is about.

I considered going further and writing helpers that contain the expectations themselves, for instance one that checks the stored and the shown name together. I decide against it. A failure inside such a helper is reported at the helper's line unless each caller adds a trace, and the cases do not always check the same combination. With helpers that only act or return a value, each EXPECT and ASSERT stays in its own case, and a failure still points at the step that went wrong.

Another option is to build the paths from root->path(), so that not even one literal remains. That makes the path depend on the object being alive, and one case destroys root while the dialog is still up. Its tap comes before the destruction, so it would work today, but a plain string has no such trap. The literal also states which object the user's tap is meant for.

click and enterName return the harness's scenario::Result unchanged, so ASSERT_TRUE treats them as it treats h.click and h.type now. The result also carries a message that could be turned into an AssertionResult for better failure output, as the confirmation helper of the base fixture does. That would change what a failing test prints in a way that has nothing to do with the repetition, so I leave it out. The expression text in a failure does become shorter, for example click("restButton").

Take the reset button as an example. Today the case passes "/ProfilePanel/restButton" to h.click. With the helper it passes "restButton", pathOf returns "/ProfilePanel/restButton", and h.click receives the same string. The language steps work the same way with a nested control: std::string("app/") + step.button gives "app/Next" in the first step, and the harness gets "/ProfilePanel/app/Next", exactly as it does now.

The name case shows the reading side. After kName is typed, prefs::global().getString(GameConstant::keyName) has to equal kName, harakat included, while the field has to show shaped, which the case asserts is different from kName. With the new readers these become storedName() against kName and shownName() against shaped. Both calls reach the same store and the same field as before, so the comparison is the same and the contrast is plainer.

Some timing and lifetime points need care. panel is a null pointer until open() has built the panel, so the show readers are valid only after open(), which is already true of the chains they replace. In the case where root is destroyed, the final check reads only the store, and store() touches neither root nor panel. Seeding the store before open() works for the same reason, because store() and storedName() are static and need nothing from the panel.

The new fixture members could share a name with something further up in the base test classes. A member of the derived fixture would then simply hide the base one inside these cases, and the calls here would still reach the new members. I name shownChoice's parameter element, because the base fixture already has a function called switcher and reusing that name would only confuse a reader.

No new case is needed, since the existing checks are what pins the helpers down. An empty name, a shaped name, "٤٠" and "٠" for the points, "English", "Off" and "On" for the switchers and the kept launch counter of 4 all stay as expected values in the same order. A helper that read the wrong control or tapped the wrong path would break these cases at once. What has to be confirmed is that the file builds and that the same cases pass as before.

@@ -33,6 +33,22 @@
         layouts = made.layouts;
     }
 
+    // A control of the panel, as the harness names it.
+    static std::string pathOf(const std::string& control) { return "/ProfilePanel/" + control; }
+
+    // The user taps a button of the panel, or types into its name field and leaves it.
+    scenario::Result click(const std::string& button) { return h.click(pathOf(button)); }
+    scenario::Result enterName(const std::string& typed) { return h.type(pathOf("name"), typed); }
+
+    // What the user reads on the open panel: his name, his points, a switcher's current choice.
+    std::string shownName() const { return panel->nameInputField->text(); }
+    std::string shownPoints() const { return panel->points->text(); }
+    static std::string shownChoice(const Ref<app::SwitcherElement>& element) { return element->text->text(); }
+
+    // What the app remembers between runs.
+    static prefs::Store& store() { return prefs::global(); }
+    static std::string storedName() { return store().getString(GameConstant::keyName); }
+
     GameObject* root = nullptr;
     app::ProfilePanel* panel = nullptr;
     app::SelectPanels* layouts = nullptr;
@@ -40,79 +56,79 @@
 
 TEST_F(ProfilePanelTest, TypedNameIsStoredAsTypedAndShownShapedAndLeavingTheFieldUntouchedKeepsIt) {
     open();
-    EXPECT_EQ(panel->nameInputField->text(), "");
-    ASSERT_TRUE(h.type("/ProfilePanel/name", kName));
-    EXPECT_EQ(prefs::global().getString(GameConstant::keyName), kName);
+    EXPECT_EQ(shownName(), "");
+    ASSERT_TRUE(enterName(kName));
+    EXPECT_EQ(storedName(), kName);
     // Shown without its harakat, still in reading order: the field's label shapes it as it draws.
     const std::string shaped = text::prepare(kName);
     ASSERT_NE(shaped, kName);
-    EXPECT_EQ(panel->nameInputField->text(), shaped);
+    EXPECT_EQ(shownName(), shaped);
 
     // Into the field and out again without typing: the shaped text comes back, and must not be
     // stored (the name would lose its harakat).
-    ASSERT_TRUE(h.type("/ProfilePanel/name", ""));
-    EXPECT_EQ(prefs::global().getString(GameConstant::keyName), kName);
+    ASSERT_TRUE(enterName(""));
+    EXPECT_EQ(storedName(), kName);
 
     root->SetActive(false);
-    prefs::global().setString(GameConstant::keyName, "Sara");  // changed meanwhile
+    store().setString(GameConstant::keyName, "Sara");  // changed meanwhile
     open();
-    EXPECT_EQ(panel->nameInputField->text(), "Sara");
+    EXPECT_EQ(shownName(), "Sara");
 }
 
 TEST_F(ProfilePanelTest, ResetAsksFirstNoChangesNothingYesClearsTheProgressAndShowsAnEmptyName) {
-    prefs::global().setInt(GameConstant::KeyQuizPoints, 40);
-    prefs::global().setString(GameConstant::keyName, "Sara");
-    prefs::global().setInt(GameConstant::KeyStarsCount + "3", 2);
-    prefs::global().setInt(GameConstant::GameLunched, 4);
-    prefs::global().setInt(GameConstant::CharacterIndexKey, 1);
+    store().setInt(GameConstant::KeyQuizPoints, 40);
+    store().setString(GameConstant::keyName, "Sara");
+    store().setInt(GameConstant::KeyStarsCount + "3", 2);
+    store().setInt(GameConstant::GameLunched, 4);
+    store().setInt(GameConstant::CharacterIndexKey, 1);
     open();
-    EXPECT_EQ(panel->points->text(), "٤٠") << "in the digits of the UI language, Arabic";
-    EXPECT_EQ(panel->nameInputField->text(), "Sara");
+    EXPECT_EQ(shownPoints(), "٤٠") << "in the digits of the UI language, Arabic";
+    EXPECT_EQ(shownName(), "Sara");
 
-    ASSERT_TRUE(h.click("/ProfilePanel/restButton"));
+    ASSERT_TRUE(click("restButton"));
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(dialogMessage(), kResetQuestion);
     ASSERT_TRUE(answer(false));
     EXPECT_FALSE(dialogShown());
-    EXPECT_EQ(prefs::global().getInt(GameConstant::KeyQuizPoints), 40);
-    EXPECT_EQ(prefs::global().getString(GameConstant::keyName), "Sara");
-    EXPECT_EQ(panel->nameInputField->text(), "Sara");
+    EXPECT_EQ(store().getInt(GameConstant::KeyQuizPoints), 40);
+    EXPECT_EQ(storedName(), "Sara");
+    EXPECT_EQ(shownName(), "Sara");
 
-    ASSERT_TRUE(h.click("/ProfilePanel/restButton"));
+    ASSERT_TRUE(click("restButton"));
     ASSERT_TRUE(answer(true));
-    EXPECT_FALSE(prefs::global().hasKey(GameConstant::KeyQuizPoints));
-    EXPECT_FALSE(prefs::global().hasKey(GameConstant::keyName));
-    EXPECT_FALSE(prefs::global().hasKey(GameConstant::KeyStarsCount + "3"));
-    EXPECT_EQ(panel->points->text(), "٠");
-    EXPECT_EQ(panel->nameInputField->text(), "");
-    EXPECT_EQ(prefs::global().getInt(GameConstant::GameLunched), 4);
-    EXPECT_EQ(prefs::global().getInt(GameConstant::CharacterIndexKey), 1);
+    EXPECT_FALSE(store().hasKey(GameConstant::KeyQuizPoints));
+    EXPECT_FALSE(store().hasKey(GameConstant::keyName));
+    EXPECT_FALSE(store().hasKey(GameConstant::KeyStarsCount + "3"));
+    EXPECT_EQ(shownPoints(), "٠");
+    EXPECT_EQ(shownName(), "");
+    EXPECT_EQ(store().getInt(GameConstant::GameLunched), 4);
+    EXPECT_EQ(store().getInt(GameConstant::CharacterIndexKey), 1);
 }
 
 TEST_F(ProfilePanelTest, AnAnswerAfterTheProfileIsGoneResetsNothing) {
-    prefs::global().setInt(GameConstant::KeyQuizPoints, 40);
+    store().setInt(GameConstant::KeyQuizPoints, 40);
     open();
-    ASSERT_TRUE(h.click("/ProfilePanel/restButton"));
+    ASSERT_TRUE(click("restButton"));
     world.DestroyImmediate(root);  // the main scene was left while the dialog stayed
     ASSERT_TRUE(answer(true));
-    EXPECT_EQ(prefs::global().getInt(GameConstant::KeyQuizPoints), 40);
+    EXPECT_EQ(store().getInt(GameConstant::KeyQuizPoints), 40);
 }
 
 TEST_F(ProfilePanelTest, SwitchersShowTheSettingsAndWriteThemBack) {
     settings->settingData = {0, 1, 1, 1};  // guide voice off, English
     open();
-    EXPECT_EQ(panel->appLanguageSwitcher->text->text(), "English");
-    EXPECT_EQ(panel->guideLanguageeSwitcher->text->text(), "Off");
-    EXPECT_EQ(panel->subtittleLanguageSwitcher->text->text(), "On");
+    EXPECT_EQ(shownChoice(panel->appLanguageSwitcher), "English");
+    EXPECT_EQ(shownChoice(panel->guideLanguageeSwitcher), "Off");
+    EXPECT_EQ(shownChoice(panel->subtittleLanguageSwitcher), "On");
     EXPECT_TRUE(layouts->EnPanel->activeSelf());
 
     // Guide voice and instruction text change in memory; the settings panel or the next
     // language change saves them.
-    ASSERT_TRUE(h.click("/ProfilePanel/guide/Next"));
-    ASSERT_TRUE(h.click("/ProfilePanel/subtitle/Previous"));
+    ASSERT_TRUE(click("guide/Next"));
+    ASSERT_TRUE(click("subtitle/Previous"));
     EXPECT_EQ(settings->settingData.guideVoice, 1);
     EXPECT_EQ(settings->settingData.instrection, 0);
-    EXPECT_FALSE(prefs::global().hasKey(GameConstant::GuideVoiceKey));
+    EXPECT_FALSE(store().hasKey(GameConstant::GuideVoiceKey));
 
     // The UI language is set and saved at once, and the layout follows it.
     const struct {
@@ -121,17 +137,17 @@
         bool leftToRight;
     } steps[] = {{"Next", 2, true}, {"Next", 3, false}, {"Next", 0, false}, {"Previous", 3, false}};
     for (const auto& step : steps) {
-        ASSERT_TRUE(h.click(std::string("/ProfilePanel/app/") + step.button));
+        ASSERT_TRUE(click(std::string("app/") + step.button));
         EXPECT_EQ(settings->Language(), step.language);
-        EXPECT_EQ(prefs::global().getInt(GameConstant::LanguageKey), step.language);
+        EXPECT_EQ(store().getInt(GameConstant::LanguageKey), step.language);
         EXPECT_EQ(layouts->EnPanel->activeSelf(), step.leftToRight) << step.language;
         EXPECT_EQ(layouts->ArPanel->activeSelf(), !step.leftToRight) << step.language;
     }
-    EXPECT_EQ(prefs::global().getInt(GameConstant::GuideVoiceKey), 1);
+    EXPECT_EQ(store().getInt(GameConstant::GuideVoiceKey), 1);
 }
 
 TEST_F(ProfilePanelTest, PointsAndSwitchersFollowTheUiLanguageWhileTheProfileIsOpen) {
-    prefs::global().setInt(GameConstant::KeyQuizPoints, 120);
+    store().setInt(GameConstant::KeyQuizPoints, 120);
     settings->settingData = {1, 1, 1, 0};
     open();
     const struct {
@@ -146,8 +162,8 @@
     };
     for (const auto& c : cases) {
         settings->Language(c.language);
-        EXPECT_EQ(panel->points->text(), c.points) << c.language;
-        EXPECT_EQ(panel->guideLanguageeSwitcher->text->text(), c.on) << c.language;
+        EXPECT_EQ(shownPoints(), c.points) << c.language;
+        EXPECT_EQ(shownChoice(panel->guideLanguageeSwitcher), c.on) << c.language;
     }
 }
 
@@ -170,7 +186,7 @@
         slot(&U::MainMenuePanel)->SetActive(true);
         open();
         slot(door.opens)->SetActive(false);
-        ASSERT_TRUE(h.click(std::string("/ProfilePanel/") + door.button));
+        ASSERT_TRUE(click(door.button));
         EXPECT_TRUE(showing(door.opens)) << door.button;
         EXPECT_EQ(showing(&U::ProfilePanel), door.profileStays) << door.button;
         EXPECT_EQ(showing(&U::MainMenuePanel), door.menuStays) << door.button;
